When a caller of LookUpHostBounded gives up on a timeout or a stop, the helper thread does not learn of it. A lookup through ResolveForConnect can then begin a second getaddrinfo query whose answer is certain to be dropped, and against a dead DNS server that keeps the thread alive for another full round of resolver time-outs. Once the caller has given up, the system lookups on that thread should start no further query. A query already under way may run to its end. What callers get back, and lookups outside a helper thread, should stay as they are.

The bounded lookup protects its caller but not its helper thread. When stopped() returns true or the deadline passes, the loop returns Stopped or TimedOut, and nothing in the shared Query records that the caller has left. The thread therefore carries on as if somebody were still waiting. Since the Query is held through a shared_ptr this is safe, but it can be wasteful.

The waste is largest in ResolveForConnect. It calls Resolve with AI_ADDRCONFIG and, when that fails for any reason, calls Resolve again with flags 0. The second call exists so that loopback names resolve on a machine with only lo configured. With a dead DNS server, however, the first call fails only after the resolver's own time-outs, and the second one then goes through the same time-outs again. The TCP socket code passes ResolveForConnect to LookUpHostBounded, so this is the path that connection attempts take.

The cost does not end with the lookup. Helper threads are never detached, and main calls JoinHelperThreads before it returns, with a limit on the waiting. A thread that is busy with a pointless second query is one more thread that may still be running at that moment. Ending it after the query already under way is the best we can do, because getaddrinfo cannot be interrupted.

Take a connection lookup with a limit of 5 seconds, and suppose that each getaddrinfo call needs 10 seconds to fail. Under the present lines the caller gets TimedOut after about 5 seconds, the first call fails at 10 seconds, and the second one starts then and keeps the thread until about 20 seconds. Under the new lines the caller still gets TimedOut after about 5 seconds. The first call still fails at 10 seconds, but the next Resolve sees that the caller has gone and returns false, so the thread ends there.

A second example is a limit of 0 milliseconds. The caller takes the lock, normally finds no answer yet, and returns TimedOut on its first pass. The thread may not have reached getaddrinfo by then. Today it asks the question regardless, whereas with the new check it asks nothing if the flag is already set. If the thread happens to be quicker, its query simply runs, which is as harmless as before.

The caller needs a way to leave the message, so Query gets a given_up flag, which the loop sets just before it returns Stopped or TimedOut. I make it a std::atomic<bool> and do not guard it with the Query's mutex. The caller holds that mutex while it runs stopped(), and the resolving thread should not have to wait for a callback only to find out whether to go on.

The harder part is getting the flag to Resolve. A HostResolver takes only the name and the output addresses, and callers supply functions of that shape, so I do not want to change the signature. A thread_local pointer to the running Query solves this without touching any interface. The thread sets it through a small scope object, RunningQuery, which also clears it again when the work ends. The lambda owns a shared_ptr to the same Query, so the pointer cannot outlive its target.

I considered checking the flag in ResolveForConnect between its two calls. That would cover the fallback, but not the case where the caller leaves before the first query starts, and SystemResolve would need its own check. Putting the check at the top of Resolve covers both functions and both queries at once. ResolveForConnect then needs only a comment, because its second Resolve call returns false by itself.

I also considered having the helper thread skip the resolver entirely when the flag is set. I leave that alone, because a resolver passed in by a caller may have effects of its own that somebody relies on, and today it is run whenever the thread starts. A custom resolver is therefore still called as before. If it uses SystemResolve or ResolveForConnect internally on that thread, those calls benefit from the check as well.

The early false must never be mistaken for a real NotFound. It cannot be, because the flag is set only on the two paths that return immediately, and the caller does not read the Query again after setting it. The thread may still store found as false and done as true, but nobody looks at those values. A caller that is still waiting has not set the flag, so its lookup runs exactly as it does now.

Direct calls to SystemResolve or ResolveForConnect from an ordinary thread need no special treatment. The thread_local pointer is null there, CallerGaveUp returns false, and Resolve goes on to getaddrinfo. Returning false before any address is appended also keeps the rule that a failure leaves out as it was.

A test should pass a resolver that blocks until the test releases it and then calls SystemResolve for localhost. With a short limit, the caller should see TimedOut, and after the release the inner SystemResolve call should return false and add no address. The same resolver, released while the caller is still waiting, should give Found. A third check should call SystemResolve for localhost directly on the test's own thread after the abandoned lookup and expect true, which shows that the flag does not leak to other threads. The test has to wait for the helper thread to finish before it looks at what the inner call returned.

@@ -3,7 +3,8 @@
  * getaddrinfo. It also offers a bounded lookup that runs the resolver on a helper thread while the
  * caller waits on a condition variable. The caller and that thread share a Query through a
  * shared_ptr. When the caller gives up on a timeout or a stop, the thread still writes into a live
- * Query and its answer is simply dropped.
+ * Query and its answer is simply dropped. The Query also tells the thread that nobody waits any
+ * more: a getaddrinfo call under way runs to its end, but Resolve starts no further one.
  */
 #include "platform/host_lookup.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -31,9 +33,32 @@
     bool done = false;
     bool found = false;
     HostAddresses addresses;
+    // Set by the caller when it stops waiting. Atomic, so that the helper thread can look at it
+    // without the lock, which the caller holds while it runs stopped().
+    std::atomic<bool> given_up{false};
 };
 
+// The query that the current thread runs for LookUpHostBounded; null on every other thread. A
+// HostResolver has no parameter for it, so Resolve finds it here.
+thread_local const Query* running_query = nullptr;
+
+// Makes `query` the running query of the current thread for as long as the object lives.
+class RunningQuery {
+public:
+    explicit RunningQuery(const Query& query) { running_query = &query; }
+    ~RunningQuery() { running_query = nullptr; }
+    RunningQuery(const RunningQuery&) = delete;
+    RunningQuery& operator=(const RunningQuery&) = delete;
+};
+
+// True on a helper thread whose caller no longer waits for the answer.
+bool CallerGaveUp() {
+    return running_query != nullptr && running_query->given_up.load();
+}
+
 bool Resolve(const std::string& name, int flags, HostAddresses& out) {
+    // The answer would be dropped, and a dead DNS server could hold the thread for long.
+    if (CallerGaveUp()) return false;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -66,7 +91,8 @@
 }
 
 bool ResolveForConnect(const std::string& name, HostAddresses& out) {
-    // Loopback names still resolve when no interface but lo is configured.
+    // Loopback names still resolve when no interface but lo is configured. When the caller of a
+    // bounded lookup gave up during the first query, the second Resolve returns false at once.
     return Resolve(name, AI_ADDRCONFIG, out) || Resolve(name, 0, out);
 }
 
@@ -76,6 +102,7 @@
     auto query = std::make_shared<Query>();
     HostResolver resolve = resolver ? resolver : HostResolver(SystemResolve);
     const bool started = StartHelperThread([query, name, resolve = std::move(resolve)] {
+        const RunningQuery running(*query);
         HostAddresses found;
         const bool ok = resolve(name, found);
         std::lock_guard lock(query->lock);
@@ -92,9 +119,15 @@
     // and no answer, the waits are 20, 20 and 10 ms, then TimedOut. A result already in when the
     // loop is entered wins over a stop.
     while (!query->done) {
-        if (stopped && stopped()) return LookupStatus::Stopped;
+        if (stopped && stopped()) {
+            query->given_up = true;
+            return LookupStatus::Stopped;
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return LookupStatus::TimedOut;
+        if (now >= deadline) {
+            query->given_up = true;
+            return LookupStatus::TimedOut;
+        }
         query->finished.wait_for(
             lock, std::min<std::chrono::steady_clock::duration>(kStopCheck, deadline - now));
     }
